Sorting a range by description puts slots that have only a number ahead of every named entry, and sorting by number likewise starts with slots that have no number. Slots that lack the text being sorted by should come after those that have it, and fully empty slots should stay last. Then a sorted phone book starts with the entries the user sorted for.

The comparator in SortSlots treats only one kind of slot specially. If exactly one of a and b is Empty(), the other goes first. Empty() needs both texts to be empty, so a slot with just a number or just a description counts as filled, and its missing text is compared like any other. The existing comment says this openly, so it is a deliberate rule that I am changing, not a slip. An empty string normally orders before any other text, so a slot without the requested text rises to the top of the range.

Take a sort by description over a slot with description "Anna" and number "600", a slot with only the number "12", and an empty slot. Today the two filled slots go to polish::Compare with "Anna" and "", which should put the nameless "12" first, then "Anna", then the empty slot. With the new rule the order is "Anna", "12", empty. By number, a slot that holds only the description "Ewa" now precedes one with number "112"; afterwards it follows it.

I want three groups in a fixed order: slots with the text sorted by, slots with only the other text, and empty slots. A small helper next to At and Valid decides the group from the slot and the SortKey, and the comparator looks at the texts only when both groups are equal. I could keep the Empty() test and add a second test for the missing text inside each branch on key. That would state the same rule twice, once for descriptions and once for numbers, and the two copies could drift apart. Comparing groups also keeps the ordering consistent, as std::sort-style algorithms require, because each slot belongs to exactly one group and the groups have one order.

Inside a group the existing comparison still decides. In the middle group the requested text is empty on both sides, so the other text has to settle the order. SortSlots is meant to fall back to the number after the description, and to the description after the number, so this probably works already, but I should check that fallback. Two fully empty slots share a group and have equal texts, so neither goes before the other. A slot whose description is only blanks still has a description, and I leave it in the first group.

The signature and SortKey stay as they are, so the grid's call needs no change, although users will see the new order there. A test should sort one mixed range by each key, with a complete slot, a slot with only a number, a slot with only a description and an empty slot. It should also put two slots that lack the requested text in the range, to pin down their order within the middle group. Any existing check that expects a slot without the requested text to come first would conflict with this request, so I need to look for one.

@@ -14,6 +14,18 @@
 
 Iterator At(SlotContents& slots, int p) {
     return slots.begin() + p;
+}
+
+// The groups of a sorted range, in their order: the slots that have the text sorted by, those that
+// have only the other text, and the empty ones.
+enum class SortGroup { WithKey, WithoutKey, Empty };
+
+SortGroup GroupOf(const SlotContent& slot, SortKey key) {
+    if (slot.Empty()) {
+        return SortGroup::Empty;
+    }
+    const std::string& text = key == SortKey::Description ? slot.description : slot.number;
+    return text.empty() ? SortGroup::WithoutKey : SortGroup::WithKey;
 }
 
 // The operations call this after ClampRange, whose result has its bounds inside the table already,
@@ -120,10 +132,13 @@
         return false;
     }
     auto before = [key](const SlotContent& a, const SlotContent& b) {
-        // Decides when just one of the two is empty. A slot with only a number or only a
-        // description counts as filled and is sorted by its texts.
-        if (a.Empty() != b.Empty()) {
-            return b.Empty();
+        // An empty text would compare as the smallest and bring a slot without a description, or
+        // without a number, to the top. So the group decides first; the texts are compared only
+        // within one group, where the slots without the key are sorted by their other text.
+        const SortGroup groupA = GroupOf(a, key);
+        const SortGroup groupB = GroupOf(b, key);
+        if (groupA != groupB) {
+            return groupA < groupB;
         }
         int order = 0;
         if (key == SortKey::Description) {
